The short options -h and -V do not follow the same rules as --help and --version. "--help --help" is refused as a repeated option, but "-h -h" and "-h --help" pass, and a short form leaves no trace in Given. Worse, "info --device -h" takes "-h" as the device and the request for help is lost, while "info --device --help" reports the missing value. Please make both forms behave alike in these respects, so that a forgotten value is reported instead of being filled with an option. "--file=-h" must keep working.

ParseCliOptions handles the short forms on a side path. When a word has two characters and starts with '-', FindShort looks it up, the setter runs with an empty value and the loop continues. The long options go further down, where a repeated name is refused and the name is pushed to Given. A short form therefore skips both the repeat check and the recording, although it stands for the same row of the table as its long form.

The second half of the problem is in the branch for Arg::Required. When an option has no '=', the next word becomes its value unless that word starts with "--". This test knows long options only. The word "-h" does not start with "--", so it is consumed as a value, and the index moves past it before the short-form path can see it.

Take the arguments info, --device, -h. At --device there is no '=', the next word is "-h", and its rfind("--", 0) is not 0, so value becomes "-h" and the setter for device receives that text. The short-form path never runs for the word, so Help stays false, and the program probably goes on to look for a controller called "-h". With --help as the last word, the same line ends in "--device needs a value (--device=...)". Under the new lines "-h" is recognised as an option, value stays empty, and the same message is thrown.

The repeat case is easier to follow. For -h, -h the present code calls the setter twice and leaves Given empty. For -h, --help it calls the setter twice and Given holds just "help" once, because the first word was never recorded. With the new lines, the first -h puts "help" into Given. A second -h then throws "-h (--help) is given twice", and a --help in that place throws "--help is given twice".

I could go the other way and let --help repeat too, since asking for help twice does no harm. However, the header states that a repeated option raises CliUsageError, and it makes no exception for these two. Relaxing the long form would change a result that already matches that statement, whereas tightening the short form brings the parser in line with it. The cost is that someone who types -h twice now gets a usage error, and I accept that for the sake of one rule.

For the value test, the tempting shortcut is to refuse any next word that starts with a single '-'. That is too broad. A word such as "-1" after --channel reaches the setter today, which can say what is wrong with the number, and a file may well have a name that begins with a dash. So I refuse just the words that FindShort knows. An unknown word such as "-x" is still taken as the value, exactly as now.

This leaves one input that changes meaning on purpose: "--file -h" no longer names a file called "-h". The form with '=' covers that need, because there the value is set before the next word is considered, and the new condition is only reached when value is empty. I say so in the comment at that line, since it is the natural question for the next reader.

To keep the two paths from drifting apart again, I put the shared parts into small helpers in the anonymous namespace. ShortForm decides whether a word is a short option, and both the parsing loop and the value test use it. Record holds the repeat check and the push to Given, and both forms call it. It takes the option as the user wrote it, so that a complaint about -h does not mention only --help. The message for long options keeps its present text.

Record reads Repeats from the table row, just as the present condition does, so an option marked that way, such as history, can still be given several times. It also pushes def.Name instead of the parsed name. For a long option these are equal, because Find returned the row for that very name, so Given keeps the same contents and order for command lines made of long options.

The search through Given is currently written out three times: once in the parser and twice in CheckOptionsOf. Since Record needs it, I give it a name, IsGiven, and use it in all three places. The conditions in CheckOptionsOf keep their order and meaning. With -h now recorded, Given also holds "help" when its first loop runs, but that is the entry --help already leaves there today. Every command probably takes it, so no new refusal should follow from the recording.

The header describes Given as the names of the options present, in command-line order, and storing "help" for -h fits that well enough. The program calls ParseCliOptions first and CheckOptionsOf with the command's name later, and neither signature changes. Any other reader of Given would have to cope with "help" already, because the long form puts it there. The comment at the top of the file says that only long options are recorded, so it has to change too.

Tests should pin down that a single -h sets Help and leaves exactly "help" in Given, and likewise "version" for -V. They should check that -h, -h and both mixed orders of -h and --help throw, and that -h, -V together do not. For values, "--device -h" and "--file -V" must throw, while "--file=-h" yields "-h" and "--file -x" still yields "-x". A repeated --history should still be accepted, because its check now lives in the helper.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line from a single option table. Each row gives an option's name, argument
  * kind, the commands that take it, a setter and its help lines, and the parser, the per-command
- * check and both usage texts walk that same table. ParseCliOptions records each long option in
- * Given and calls its setter, which validates the value and stores it. CheckOptionsOf must run
+ * check and both usage texts walk that same table. ParseCliOptions records each option in Given,
+ * by its long name even when it comes as -h or -V, and calls its setter, which validates the
+ * value and stores it. CheckOptionsOf must run
  * afterwards, once the command is known. Every error is thrown as a CliUsageError.
  */
 #include "Cli/CliOptions.h"
@@ -206,6 +207,34 @@
     return nullptr;
 }
 
+// The option that a word gives in its short form, such as -h; null when the word is none.
+const OptionDef* ShortForm(const std::string& word)
+{
+    return word.size() == 2 && word[0] == '-' ? FindShort(word[1]) : nullptr;
+}
+
+// Whether a word is an option, long or short, and so cannot be the value of the one before it.
+// An unknown "-x" is not one: it may be a value, such as a file name.
+bool StartsOption(const std::string& word)
+{
+    return word.rfind("--", 0) == 0 || ShortForm(word) != nullptr;
+}
+
+bool IsGiven(const CliOptions& o, const std::string& name)
+{
+    return std::find(o.Given.begin(), o.Given.end(), name) != o.Given.end();
+}
+
+// Notes in Given, by its long name, that an option is present in either form. written is the
+// option as the user gave it, for the message.
+void Record(CliOptions& o, const OptionDef& def, const std::string& written)
+{
+    // Only options marked Repeats, here history, may appear again.
+    if (!def.Repeats && IsGiven(o, def.Name))
+        throw CliUsageError(written + " is given twice");
+    o.Given.push_back(def.Name);
+}
+
 bool Takes(const char* commands, const std::string& command)
 {
     // Padding both sides with spaces matches whole words only, so the command "set" is not found
@@ -246,8 +275,10 @@
     CliOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // The GNU short forms of the two options that stop at once.
-        if (const OptionDef* def = arg.size() == 2 && arg[0] == '-' ? FindShort(arg[1]) : nullptr) {
+        // The GNU short forms of --help and --version. They follow the rules of the long forms:
+        // recorded under the long name, and refused when either form came before.
+        if (const OptionDef* def = ShortForm(arg)) {
+            Record(o, *def, arg + " (--" + def->Name + ")");
             def->Set(o, "");
             continue;
         }
@@ -273,18 +304,16 @@
         const OptionDef* def = Find(name);
         if (!def)
             throw CliUsageError("unknown option '--" + name + "'");
-        // Only options marked Repeats, here history, may appear again.
-        if (!def->Repeats && std::find(o.Given.begin(), o.Given.end(), name) != o.Given.end())
-            throw CliUsageError("--" + name + " is given twice");
-        o.Given.push_back(name);
+        Record(o, *def, "--" + name);
 
         // Even an empty value, as in "--json=", is refused for an option that takes none.
         if (value && def->Argument == Arg::None)
             throw CliUsageError("--" + name + " takes no value");
         if (def->Argument == Arg::Required) {
-            // A required value may come from the next word unless that word starts with "--". An
+            // A required value may come from the next word unless that word is itself an option,
+            // such as "--json" or "-h". A file really called "-h" is given as "--file=-h". An
             // empty value, as in "--file=", is refused.
-            if (!value && i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
+            if (!value && i + 1 < args.size() && !StartsOption(args[i + 1]))
                 value = args[++i];
             if (!value || value->empty())
                 throw CliUsageError("--" + name + " needs a value (--" + name + "=...)");
@@ -299,8 +328,7 @@
 {
     // Walking the table in order names the first offending option it lists.
     for (const OptionDef& def : kOptions)
-        if (!Takes(def.Commands, command) &&
-            std::find(opts.Given.begin(), opts.Given.end(), def.Name) != opts.Given.end())
+        if (!Takes(def.Commands, command) && IsGiven(opts, def.Name))
             throw CliUsageError(command + " does not take --" + def.Name);
     if (opts.SeveralDevices() && !Takes(kSeveral, command))
         throw CliUsageError(command + " works on one device at a time: --device=SERIAL");
@@ -308,8 +336,7 @@
         throw CliUsageError("--events goes with one device; with several, --json gives the events");
     // Without several devices, --expect and --jobs have nothing to count.
     for (const char* name : {"expect", "jobs"})
-        if (!opts.SeveralDevices() &&
-            std::find(opts.Given.begin(), opts.Given.end(), name) != opts.Given.end())
+        if (!opts.SeveralDevices() && IsGiven(opts, name))
             throw CliUsageError(std::string("--") + name +
                                 " goes with several devices: --device=all, a list, a pattern "
                                 "or @failed");
